The review schedule test treats an empty list of expected words as "expect exactly 60 words". It therefore cannot state that nothing is due, and one test body mixes ordering, the limit, retrievability and the 4 a.m. boundary. Please make each of these rules a separate check, with an empty expectation meaning an empty result.

Please also check directly the history data that the commands rest on: parsed game fields, play order, the dictionaries of review games' words, merged words' sources, per-mode totals and the most-missed words. A regression should then point at the rule that broke. Keep every existing check.

The weak point is the table in WordsBelowTheDesiredRetentionLowestFirst. Its third case builds 61 missed words and gives an empty expected list, and the loop treats that emptiness as a signal: it compares words.size() with 60 and moves on. So the empty list does not mean what it says, and the 60 in the check is unrelated to the limit field of the case.

The consequence is easy to see with a history of one game, played on 2026-12-01, in which one word is missed. Asked on the same day, the schedule has nothing to offer, because a word reviewed today has R 1. If I add that as a case with an empty expected list, the present loop compares a size of 0 with 60 and fails, although the schedule is right. With a plain comparison of the offered spellings against the expected list, the same case compares two empty lists and passes.

The same test also goes on to check the R of bird and then the owl game at 03:59. These are separate rules: the threshold and order, the limit, what is known of a word, and when a day starts. When one test holds all of them, its name tells little about a failure. I prefer one test per rule, sharing two small helpers: one that schedules a history text for a day, and one that takes the spellings out of the result. The other way would be an extra field in the table for an expected count, but that keeps the mixture and leaves a field that most cases do not need.

The limit then gets a test of its own. The 61 words are all missed the day before, so all have the same low R. With limit 60 the result has 60 words, as the present check demands. With limit 100 it should have all 61, which shows that the limit does the trimming and that no word is lost for another reason. In the table I add limit 1 on 2026-12-06, which must give bird alone, since limit 2 already gives bird and then red.

ReviewWord carries more than a spelling and an R, and the schedule test is the natural place to pin that down. For bird on 2026-12-01 I expect dictionary animals, translation птица, one miss and a last review day of 2026-11-30. For dueDay I only require that it is not after the day asked about. The header calls it the day R is down to the desired retention, and a word already below that retention must have reached it; an exact date would rest on rounding that I would have to check.

The translation is documented as coming from the latest game that kept one. To tell latest by time from latest by line, I write the game of 2 December before the game of 1 December and finish with a game that shoots dog without any translation. The result must be пёс, not собака, with two misses and a last review on the 3rd. I ask a year later, so that the exact stability after the last Good does not matter: a word missed twice and shot once is far below 0.9 by then.

A word that has only been shot has no translation, so it cannot make a dictionary line. The present comment says this about cat, but a day on which cat would otherwise be due makes the point better. A year after the games of kHistory, the four words with translations must be offered and cat must not. I sort the spellings there, because their order by R a year later is not what this test is about.

Review games need attention because their words belong to other dictionaries. A fox missed in animals and then shot in pets is still due in animals, since a word is identified by its dictionary and its spelling. If the later game names animals as the source of the fox, the word has been reviewed that day and nothing is due. A miss with a source must add to the misses of the animals word. Together these cases catch a grader that uses the game's dictionary in place of the word's own.

The day boundary is checked from one side today: 03:59 on the 5th counts for the 4th. I keep those checks and add the other side, 04:00 on the 5th. That game belongs to the 5th, so on that day owl has R 1 and must be absent from the offer. An off-by-one comparison at the boundary would pass the present test and fail this one.

For the reader itself, the skip test collects only line numbers. HistorySkip also promises a reason, so I require it to be non-empty without fixing its wording. I also check the parsed fields of the New York game. It is written as 2026-12-03T23:30:00-05:00, so the moment is 04:30 UTC on the 4th, while the day stays the 3rd and the offset is minus five hours. Confusing the moment with the player's calendar day is the likely mistake there, and this one input separates the two.

Play order has a tie rule as well: equal moments keep the order of the file. I append to kHistory a game at 09:00 UTC on 1 December, which is the same moment as the first line's 10:00 at +01:00. The expected line order is 5, 1, 6, 2, 3, 4. InPlayOrder returns pointers into the games, so the history has to live in a named variable for as long as they are read.

Merging in ReviewDictionary has a result that matters to the history: the sources tell which recorded words a merged entry stands for. I give it cat from animals and Cat from pets, with a blank word between them. The spelling first met must win, the blank word must disappear, and both sources must be found under cat. I sort the sources before comparing, because the header does not state their order. The default Russian description also gets a case with two dictionaries, where pets comes first in the list but animals has more words and must be named first.

Totals are documented per dictionary and mode, and Game writes "words" as a fixed mode. I add a defaulted last parameter for the mode, so present calls produce the same line as before. One translations game for animals must then form an entry of its own, ahead of the words entry, and leave the words entry at 4 games, best 9 and latest 5. For the most-missed words, twelve words missed once each, given in reverse, must come out as a to j, which covers both the tie order and the limit of ten.

Finally, the run of RunReview that is refused without --force checks only its status. An implementation could return kUsageOrFiles after it has already damaged the folder, so I read names.txt again and expect the same two words. Nothing in the program has to change for any of this. The expectations follow from the declared contracts and from values that the present checks already rely on, and I avoid exact numbers where they would depend on details of the memory model.

@@ -1,19 +1,23 @@
 /*
  * Tests the commands driven by the play history: reading the history file, choosing words for
  * review by retrievability, writing and checking a review dictionary, the command-line rules
- * shared by every command, export, and the stats table and HTML pages. Game writes one history
- * line; kHistory and kFoxHistory are fixed histories that several tests share; Day turns
- * "YYYY-MM-DD" into a day through ParseHistoryTime. RunCommand captures what a command prints. The
+ * shared by every command, export, the totals and most-missed words of a history, and the stats
+ * table and HTML pages. Game writes one history line; kHistory and kFoxHistory are fixed histories
+ * that several tests share; Day turns "YYYY-MM-DD" into a day through ParseHistoryTime; Offered
+ * schedules the review of a history text. RunCommand captures what a command prints. The
  * Review tests date their games relative to HistoryToday, so they hold on whatever day they run.
  * The browser test needs chromium and timeout on the PATH.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/check/dictionary_check.h"
@@ -21,6 +25,8 @@
 #include "dict/report/stats_report.h"
 #include "dict/write/folder_writer.h"
 #include "history/history_line.h"
+#include "history/history_reader.h"
+#include "history/history_stats.h"
 #include "history/review_schedule.h"
 #include "review/review_dictionary.h"
 #include "temp_dir.h"
@@ -35,14 +41,15 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// Builds one JSON line of a words game at pace 40. shot and missed are pasted in unescaped, so
-// callers pass JSON text, such as a list of quoted words or of word and translation objects.
+// Builds one JSON line of a game at pace 40, a words game unless mode says otherwise. shot and
+// missed are pasted in unescaped, so callers pass JSON text, such as a list of quoted words or of
+// word and translation objects.
 std::string Game(const std::string& time, const std::string& dictionary, const std::string& shot,
-                 const std::string& missed, int64_t score = 3) {
+                 const std::string& missed, int64_t score = 3, const std::string& mode = "words") {
     // score is written as a number, so ReadHistory's range checks can be fed values such as -1 and
     // 2147483648.
-    return R"({"time":")" + time + R"(","dictionary":")" + dictionary +
-           R"(","mode":"words","pace":40,"words_complete":1,"score":)" + std::to_string(score) +
+    return R"({"time":")" + time + R"(","dictionary":")" + dictionary + R"(","mode":")" + mode +
+           R"(","pace":40,"words_complete":1,"score":)" + std::to_string(score) +
            R"(,"shot":[)" + shot + R"(],"missed":[)" + missed + "]}\n";
 }
 
@@ -67,14 +74,20 @@
     return day;
 }
 
+// The words a history text offers for review on a day, in the order they are offered.
+std::vector<ReviewWord> Offered(const std::string& history, const char* today, size_t limit = 60) {
+    return ScheduleReview(ReadHistory(history).games, Day(today), limit);
+}
+
+std::vector<std::string> Spellings(const std::vector<ReviewWord>& words) {
+    std::vector<std::string> spellings;
+    for (const ReviewWord& word : words) spellings.push_back(word.word);
+    return spellings;
+}
+
 // The words offered are those below R 0.9 on the day, the lowest first, at most the limit. A word
-// reviewed today has R 1 (whole days); cat, only ever shot, has no translation to offer.
+// reviewed today has R 1 (whole days).
 TEST(ReviewSchedule, WordsBelowTheDesiredRetentionLowestFirst) {
-    std::string many;
-    // Builds 61 missed words, w0 to w60, one more than the limit of 60.
-    for (int i = 0; i < 61; ++i)
-        many += std::string(i ? "," : "") + R"({"word":"w)" + std::to_string(i) +
-                R"(","translation":"x"})";
     const struct {
         std::string history;
         const char* today;
@@ -84,50 +97,103 @@
         // bird missed a day before (R 0.766); fish and dog missed today.
         {kHistory, "2026-12-01", 60, {"bird"}},
         {kHistory, "2026-12-06", 2, {"bird", "red"}},
-        {Game("2026-12-01T10:00:00+01:00", "d", "", many), "2026-12-02", 60, {}},
+        {kHistory, "2026-12-06", 1, {"bird"}},
+        // The only word was missed today, so nothing is due.
+        {Game("2026-12-01T10:00:00+01:00", "d", "", R"({"word":"x","translation":"y"})"),
+         "2026-12-01",
+         60,
+         {}},
     };
-    // For each case, the words offered must stay below 0.9, come lowest first and end at the
-    // limit.
     for (const auto& test : cases) {
-        const std::vector<ReviewWord> words =
-            ScheduleReview(ReadHistory(test.history).games, Day(test.today), test.limit);
-        // An empty expected list checks only the count. All 61 words were missed the day before,
-        // so every one is below 0.9, and the limit trims them to 60.
-        if (test.expected.empty()) {
-            EXPECT_EQ(words.size(), 60u) << "at most the limit";
-            continue;
-        }
-        std::vector<std::string> got;
+        const std::vector<ReviewWord> words = Offered(test.history, test.today, test.limit);
+        EXPECT_EQ(Spellings(words), test.expected) << test.today;
         for (size_t i = 0; i < words.size(); ++i) {
-            got.push_back(words[i].word);
-            // Each offered word is below the desired retention of 0.9.
             EXPECT_LT(words[i].retrievability, 0.9);
             if (i > 0) {
                 // Ties are allowed: equal retrievabilities may come in either order.
                 EXPECT_LE(words[i - 1].retrievability, words[i].retrievability);
             }
         }
-        EXPECT_EQ(got, test.expected) << test.today;
     }
-    // On 12-01, bird has been one day since its first Again, 11-30, so its R is about 0.766. fish
-    // and dog, missed that same day, are at R 1 and are not offered.
-    const auto words = ScheduleReview(ReadHistory(kHistory).games, Day("2026-12-01"), 60);
+}
+
+TEST(ReviewSchedule, StopsAtTheLimit) {
+    std::string many;
+    // 61 missed words, w0 to w60, every one below 0.9 a day later.
+    for (int i = 0; i < 61; ++i)
+        many += std::string(i ? "," : "") + R"({"word":"w)" + std::to_string(i) +
+                R"(","translation":"x"})";
+    const std::string history = Game("2026-12-01T10:00:00+01:00", "d", "", many);
+    EXPECT_EQ(Offered(history, "2026-12-02", 60).size(), 60u) << "at most the limit";
+    EXPECT_EQ(Offered(history, "2026-12-02", 100).size(), 61u) << "every word that is due";
+}
+
+TEST(ReviewSchedule, TellsWhatTheHistoryKnowsOfAWord) {
+    // bird has been one day since its first Again. fish and dog, missed that same day, are at R 1
+    // and are not offered.
+    const std::vector<ReviewWord> birds = Offered(kHistory, "2026-12-01");
+    ASSERT_EQ(birds.size(), 1u);
+    EXPECT_NEAR(birds[0].retrievability, 0.766, 0.001) << "one day after a first Again";
+    EXPECT_EQ(birds[0].dictionary, "animals");
+    EXPECT_EQ(birds[0].translation, "птица");
+    EXPECT_EQ(birds[0].misses, 1);
+    EXPECT_EQ(birds[0].lastDay, Day("2026-11-30"));
+    EXPECT_LE(birds[0].dueDay, Day("2026-12-01"));
+
+    // The translation is that of the latest game played that kept one, not of the last such line.
+    const std::vector<ReviewWord> dogs = Offered(
+        Game("2026-12-02T10:00:00Z", "animals", "", R"({"word":"dog","translation":"пёс"})") +
+            Game("2026-12-01T10:00:00Z", "animals", "",
+                 R"({"word":"dog","translation":"собака"})") +
+            Game("2026-12-03T10:00:00Z", "animals", R"("dog")", ""),
+        "2027-12-03");
+    ASSERT_EQ(dogs.size(), 1u);
+    EXPECT_EQ(dogs[0].translation, "пёс");
+    EXPECT_EQ(dogs[0].misses, 2);
+    EXPECT_EQ(dogs[0].lastDay, Day("2026-12-03"));
+}
+
+// A year later every word is due, but cat, only ever shot, has no translation to offer.
+TEST(ReviewSchedule, LeavesOutAWordWithoutATranslation) {
+    std::vector<std::string> words = Spellings(Offered(kHistory, "2027-12-04"));
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::string>{"bird", "dog", "fish", "red"}));
+}
+
+TEST(ReviewSchedule, AReviewGameCountsForTheWordsOwnDictionary) {
+    const std::string missed =
+        Game("2026-12-01T10:00:00Z", "animals", "", R"({"word":"fox","translation":"лиса"})");
+    // The fox of another dictionary is another word, so the one of animals stays due.
+    const std::string other = Game("2026-12-03T10:00:00Z", "pets", R"("fox")", "");
+    EXPECT_EQ(Offered(missed + other, "2026-12-03").size(), 1u);
+    const std::string shot = Game("2026-12-03T10:00:00Z", kReviewName,
+                                  R"({"word":"fox","dictionary":"animals"})", "");
+    EXPECT_TRUE(Offered(missed + shot, "2026-12-03").empty());
+    const std::string again =
+        Game("2026-12-03T10:00:00Z", kReviewName, "",
+             R"({"word":"fox","translation":"лиса","dictionary":"animals"})");
+    const std::vector<ReviewWord> words = Offered(missed + again, "2026-12-04");
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_NEAR(words[0].retrievability, 0.766, 0.001) << "one day after a first Again";
-
-    // A game before 4 in the morning counts for the day before.
-    const std::string owl = kHistory + Game("2026-12-05T03:59:00+01:00", "birds", "",
-                                            R"({"word":"owl","translation":"сова"})");
-    // owl's game at 03:59 on the 5th counts for the 4th, so on the 5th it is one day old, with the
-    // same R as bird above.
-    const auto offered = ScheduleReview(ReadHistory(owl).games, Day("2026-12-05"), 60);
+    EXPECT_EQ(words[0].dictionary, "animals");
+    EXPECT_EQ(words[0].misses, 2);
+}
+
+// A game before 4 in the morning counts for the day before, one at 4 for its own day.
+TEST(ReviewSchedule, DaysStartAtFourInTheMorning) {
+    const std::string missed = R"({"word":"owl","translation":"сова"})";
+    const std::string owl = kHistory + Game("2026-12-05T03:59:00+01:00", "birds", "", missed);
+    // On the 5th the game at 03:59 is one day old, with the R of one day after a first Again.
+    const auto offered = Offered(owl, "2026-12-05");
     const auto found = std::find_if(offered.begin(), offered.end(),
                                     [](const ReviewWord& word) { return word.word == "owl"; });
     ASSERT_NE(found, offered.end());
     EXPECT_NEAR(found->retrievability, 0.766, 0.001);
     // On the 4th, the owl game counts as that same day, so its R is 1, and only two words are
     // offered.
-    EXPECT_EQ(ScheduleReview(ReadHistory(owl).games, Day("2026-12-04"), 60).size(), 2u);
+    EXPECT_EQ(Offered(owl, "2026-12-04").size(), 2u);
+    const std::vector<std::string> atFour = Spellings(Offered(
+        kHistory + Game("2026-12-05T04:00:00+01:00", "birds", "", missed), "2026-12-05"));
+    EXPECT_EQ(std::count(atFour.begin(), atFour.end(), "owl"), 0);
 }
 
 TEST(ReadHistory, SkipsTornAndGarbageLinesNamingThem) {
@@ -146,8 +212,55 @@
     EXPECT_EQ(history.games[1].line, 6u);
     EXPECT_EQ(history.games[1].shot, std::vector<std::string>{"x"});
     std::vector<size_t> skipped;
-    for (const HistorySkip& skip : history.skipped) skipped.push_back(skip.line);
+    for (const HistorySkip& skip : history.skipped) {
+        skipped.push_back(skip.line);
+        EXPECT_FALSE(skip.reason.empty()) << "line " << skip.line;
+    }
     EXPECT_EQ(skipped, (std::vector<size_t>{3, 4, 5, 7, 8, 9, 10}));
+}
+
+// The moment is in UTC, while the day and the offset are those of the player's clock.
+TEST(ReadHistory, KeepsWhatALineTells) {
+    const History history = ReadHistory(kHistory);
+    ASSERT_EQ(history.games.size(), 5u);
+    EXPECT_TRUE(history.skipped.empty());
+    // Late on the 3rd in New York it is already the 4th in UTC.
+    const HistoryGame& game = history.games[2];
+    EXPECT_EQ(game.line, 3u);
+    EXPECT_EQ(game.when, Day("2026-12-04") + std::chrono::minutes(4 * 60 + 30));
+    EXPECT_EQ(game.day, Day("2026-12-03"));
+    EXPECT_EQ(game.offset, std::chrono::minutes(-5 * 60));
+    EXPECT_EQ(game.dictionary, "colours");
+    EXPECT_EQ(game.mode, "words");
+    EXPECT_EQ(game.pace, 40);
+    EXPECT_EQ(game.wordsComplete, 1);
+    EXPECT_EQ(game.score, 3);
+    EXPECT_TRUE(game.shot.empty());
+    ASSERT_EQ(game.missed.size(), 1u);
+    EXPECT_EQ(game.missed[0].word, "red");
+    EXPECT_EQ(game.missed[0].translation, "красный");
+    EXPECT_FALSE(game.walksKept);
+}
+
+TEST(ReadHistory, WordsOfAReviewGameKeepTheirOwnDictionaries) {
+    const History history = ReadHistory(
+        Game("2026-12-01T10:00:00Z", kReviewName, R"("cat",{"word":"dog","dictionary":"animals"})",
+             R"({"word":"owl","translation":"сова","dictionary":"birds"})"));
+    ASSERT_EQ(history.games.size(), 1u);
+    const HistoryGame& game = history.games[0];
+    ASSERT_EQ(game.shot, (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(ShotDictionary(game, 0), kReviewName);
+    EXPECT_EQ(ShotDictionary(game, 1), "animals");
+    ASSERT_EQ(game.missed.size(), 1u);
+    EXPECT_EQ(game.missed[0].dictionary, "birds");
+}
+
+TEST(InPlayOrder, GoesByTheMomentThenByTheLine) {
+    // The sixth line is the same moment as the first, written in another time zone.
+    const History history = ReadHistory(kHistory + Game("2026-12-01T09:00:00Z", "animals", "", ""));
+    std::vector<size_t> lines;
+    for (const HistoryGame* game : InPlayOrder(history.games)) lines.push_back(game->line);
+    EXPECT_EQ(lines, (std::vector<size_t>{5, 1, 6, 2, 3, 4}));
 }
 
 // Runs a command, keeping what it printed.
@@ -249,6 +362,8 @@
     EXPECT_EQ(RunCommand(RunReview, {"--history", history, "--out", folder}, out, errors),
               kUsageOrFiles)
         << "an existing folder stays without --force";
+    // The refused run leaves both words of the first one in place.
+    EXPECT_EQ(ReadWholeFile(folder + "/names.txt"), Utf8ToCp1251("cat\r\nёж\r\n"));
     EXPECT_EQ(
         RunCommand(RunReview, {"--history", history, "--out", folder, "--force", "--max", "1"}, out,
                    errors),
@@ -295,6 +410,23 @@
         << FormatDiagnostic(found.All().at(0));
 }
 
+// A merged word is spelt as first met and remembers the word of each dictionary it stands for.
+TEST(ReviewDictionary, KeepsTheSourcesOfAMergedWordAndNoBlankWord) {
+    const MemoryDictionary review = ReviewDictionary({{"animals", "cat", "кот", 1, 1, {}, {}},
+                                                      {"animals", " ", "x", 1, 1, {}, {}},
+                                                      {"pets", "Cat", "кошка  кот", 1, 1, {}, {}}});
+    EXPECT_EQ(review.name, "");
+    EXPECT_EQ(review.words, std::vector<std::string>{"cat"});
+    EXPECT_EQ(review.translations, std::vector<std::string>{"кот  кошка"});
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const WordSource& source : review.sources.at("cat"))
+        sources.emplace_back(source.dictionary, source.word);
+    std::sort(sources.begin(), sources.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"animals", "cat"},
+                                                                       {"pets", "Cat"}};
+    EXPECT_EQ(sources, expected);
+}
+
 // The one description, in the code's words and in a translation's: one dictionary or several,
 // the most used first, and how many more when the box is full.
 TEST(ReviewAbout, NamesTheDictionariesTheBoxHasRoomFor) {
@@ -308,6 +440,13 @@
     EXPECT_EQ(ReviewAbout(one),
               (std::vector<std::string>{"Повторение", "Слова, которые вы вот-вот забудете.",
                                         "Из словаря: animals (2).", "Слов: 1."}));
+    // animals gives more words than pets and is named first, although pets has the first word.
+    const std::vector<std::string> two =
+        ReviewAbout(ReviewDictionary({{"pets", "hen", "курица", 1, 1, {}, {}},
+                                      {"animals", "cat", "кот", 1, 1, {}, {}},
+                                      {"animals", "dog", "пёс", 1, 1, {}, {}}}));
+    EXPECT_EQ(two.at(2), "Из словарей: animals (2), pets (1).");
+    EXPECT_EQ(two.at(3), "Слов: 3.");
 
     std::vector<ReviewWord> words;
     // dictionary-i contributes i + 1 words, so there are 1 + 2 + ... + 12 = 78 in all.
@@ -345,6 +484,42 @@
               kUsageOrFiles);
     // names.txt is unchanged, so the refusal comes before anything is written.
     EXPECT_EQ(ReadWholeFile(folder + "/names.txt"), "a\r\n");
+}
+
+TEST(SummariseHistory, CountsEachModeOfADictionaryApart) {
+    const std::vector<PlayStats> stats = SummariseHistory(
+        ReadHistory(kHistory + Game("2026-12-06T10:00:00Z", "animals", R"("cat")", "", 2,
+                                    "translations"))
+            .games);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].dictionary, "animals");
+    EXPECT_EQ(stats[0].mode, "translations");
+    EXPECT_EQ(stats[0].games, 1u);
+    EXPECT_EQ(stats[0].best, 2);
+    EXPECT_TRUE(stats[0].mostMissed.empty());
+    // The translations game, played last, leaves the totals of the words games alone.
+    EXPECT_EQ(stats[1].dictionary, "animals");
+    EXPECT_EQ(stats[1].mode, "words");
+    EXPECT_EQ(stats[1].games, 4u);
+    EXPECT_EQ(stats[1].best, 9);
+    EXPECT_EQ(stats[1].latest, 5);
+    EXPECT_EQ(stats[2].dictionary, "colours");
+}
+
+TEST(MostMissedWords, ByMissesThenByNameAtMostTen) {
+    const std::vector<ReviewWord> words = MostMissedWords(ReadHistory(kHistory).games);
+    ASSERT_EQ(Spellings(words), (std::vector<std::string>{"dog", "bird", "fish", "red"}));
+    EXPECT_EQ(words[0].translation, "пёс") << "the translation of the latest miss";
+    EXPECT_EQ(words[0].misses, 2);
+
+    // Twelve words missed once each, l down to a, of which the first ten by name are kept.
+    std::string missed;
+    for (char c = 'l'; c >= 'a'; --c)
+        missed += std::string(c == 'l' ? "" : ",") + R"({"word":")" + c + R"(","translation":"x"})";
+    const History history = ReadHistory(Game("2026-12-01T10:00:00Z", "d", "", missed));
+    EXPECT_EQ(Spellings(MostMissedWords(history.games)),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(SummariseHistory(history.games).at(0).mostMissed.size(), kMostMissedShown);
 }
 
 TEST(Stats, TableAndPageWithEveryHistoryTextEscaped) {
